The roll test says that slowing down on the ground rearms the speed calls, but its check only shows that slowing down makes no call. If rearming broke, a crew that rejects a takeoff and tries again would get no speed calls. Please cover takeoffs rejected before V1, just past V1 and VR, and past V2, each followed by a complete second roll.

The roll test takes the speed from 0 to 130 knots in steps of 5, runs one step at 60, and then expects one request each for the 70 knot call, V1, rotate and V2. The comment on the step at 60 says that slowing down rearms without a call. The expected counts prove only the second half of that sentence. They would be the same if nothing were rearmed, and the requests are cleared straight afterwards.

The behaviour matters because the takeoff step runs on every pre-update and only raises request counters. A speed that is used up and never rearmed therefore produces no request on the next roll, and nothing else reveals the loss. The way to pin it down is to roll again and count. I could read the armed flags in the state instead, but that would tie the test to how the step remembers things, whereas a second roll checks what the crew hears.

The point at which the first roll stops decides which calls are used up, so I use three stops. At 100 knots only the 70 knot call has sounded, because V1 and VR are both 104. At 105 V1 and rotate have sounded as well, while V2 at 110 is still waiting. At 130 all four are used up. After each stop the speed drops to 60 and then to 0, and the requests must still equal what the first roll raised, so slowing down adds nothing. I brake through 60 and 0 only, because the behaviour at exactly 70 or 110 while slowing is a separate question that these lines do not settle. Ending at 0 also gives the second roll the same starting speed as the first, and the existing comment says that the step at 0 arms all four speeds.

Take the stop at 105. The first roll raises one request each for 70 knots, V1 and rotate, and the count is unchanged after braking. The requests are then cleared, and a roll to 130 must raise all four calls once. If V1 were not rearmed, the second map would lack kSndV1 and the comparison would fail, with the stop speed in the message. With the present check, the single roll to 130 followed by 60 gives one request per speed whether or not V1 is rearmed, so the same fault passes.

Three tests of a roll would mean repeating the loop, so the fixture gets a small roll function that takes the top speed and includes it. The existing test uses it with 130, which gives the same sequence of speeds as its own loop. I keep the rejected takeoffs in a test of their own, because the existing one goes on from its roll to other checks and a second roll in the middle would blur what it covers. The expected values rest on the step treating a later standstill like the first one, which is probably so given the comment about rearming.

@@ -194,12 +194,16 @@
     rig.sim.vars[61] = speed;
     takeoff_callouts_step();
   }
+  // A takeoff roll from standstill in steps of 5 knots, up to and including top.
+  void roll(double top) {
+    for (double kt = 0; kt <= top; kt += 5) run(kt);
+  }
 };
 
 TEST_F(TakeoffTest, RollCallsEachSpeedOnceThenPositiveClimbSequenceAndApproach) {
   // The step at 0 arms all four speeds. 70 calls the first, 105 is the first speed past 104 and
   // calls V1 and VR in one step, and 110 calls V2.
-  for (double kt = 0; kt <= 130; kt += 5) run(kt);
+  roll(130);
   run(60);  // slowing down on the ground rearms without a call
   EXPECT_EQ(raised(), (Raised{{kSndSeventyKnots, 1}, {kSndV1, 1}, {kSndRotate, 1}, {kSndV2, 1}}));
   sound_requests.fill(0);
@@ -230,6 +234,31 @@
   run(150);
   run(150);
   EXPECT_EQ(raised(), (Raised{{kSndApproach, 1}}));
+}
+
+TEST_F(TakeoffTest, RejectedTakeoffMakesEverySpeedCallAgainOnTheNextRoll) {
+  const Raised all_speeds{{kSndSeventyKnots, 1}, {kSndV1, 1}, {kSndRotate, 1}, {kSndV2, 1}};
+  // The first roll stops at a different point in each case, so a different set of calls is used up
+  // when the aircraft slows down.
+  const struct {
+    double stop;
+    Raised called;
+  } cases[] = {
+      {100, Raised{{kSndSeventyKnots, 1}}},
+      {105, Raised{{kSndSeventyKnots, 1}, {kSndV1, 1}, {kSndRotate, 1}}},
+      {130, all_speeds},
+  };
+  for (const auto& c : cases) {
+    sound_requests.fill(0);
+    roll(c.stop);
+    run(60);
+    run(0);
+    EXPECT_EQ(raised(), c.called) << "slowing down adds no call, stopped at " << c.stop;
+    // Used up or still waiting, each speed calls exactly once on the second roll.
+    sound_requests.fill(0);
+    roll(130);
+    EXPECT_EQ(raised(), all_speeds) << "second roll, first stopped at " << c.stop;
+  }
 }
 
 TEST_F(TakeoffTest, CallsFirstReachedInTheAirAreNotMade) {
